The path tests cover the portable and installed layouts but not playback, where a replay's folder is used for the user's files while the shipped files come from a separate data folder. A mix-up between those two folders would go unnoticed. Please cover playback: where each folder and file lies, that settings are not kept, that the replay's own library and maps win over shipped ones, and that folders are made beside the replay. Also check the campaign progress location and settings keeping in the existing layouts, and state the expected data folder independently of the code under test.

The layout test is a table. Each row holds a label, a GamePaths object and the config and user folders that the object must name, and the loop checks the settings, saved-game, replay, prepared-map and library-to-write paths against those folders. The data folder is the exception, because no row states it. The loop works it out from l.paths.Installed(), choosing "/opt/x/share/tavrine" when that is true and "/p" when it is false.

That shortcut causes two problems. The first is that the expected value depends on the object under test. If Installed() wrongly returned true for GamePaths::Portable("/p"), the loop would expect the data in "/opt/x/share/tavrine" and the test would fail on DataFolder(), although DataFolder() would be correct. The test would still fail, but its message would point at the wrong member.

The second problem is that the shortcut only allows two combinations of folders. GamePaths has a third factory besides Portable and Installed: Playback takes a replay's folder and a data folder, treats the first as a portable folder, and reads the files that come with the game from the second. It also turns off KeepsSettings(), so that the viewer's settings file is not overwritten by a replay.

Playback is therefore the layout in which swapping two arguments is easiest, since both are plain strings. With "/r" as the replay's folder and "/opt/x/share/tavrine" as the data folder, the present loop cannot express the right expectation. Playback probably reports itself as not installed, so the loop would look for the data in "/p", which is neither of the two folders.

I want each row to state its data folder next to the config and user folders. Layout gets a data field, and the shared install folder becomes a named constant, because the lambda that builds the installed rows and the rows themselves must agree on it. The portable row then reads "/p" four times, which is repetitive, but it says exactly what portable means.

With the expected folders in the row, the loop can check Installed() instead of trusting it. A row is installed when its data folder differs from its user folder. For the portable row both are "/p", so Installed() must be false. For the row with both XDG variables set, the data is in "/opt/x/share/tavrine" and the user folder is "/d/tavrine", so Installed() must be true, and the expected map folders are "/d/tavrine/NewGames" followed by "/opt/x/share/tavrine/NewGames".

I considered adding playback as one more row of the table. The loop, however, also checks the exact list from NewGamesFolders(), and the rule there is one folder when portable and two when installed. Playback is portable in its user folder but has its data elsewhere, and I would have to check the implementation to know which list it gives. A row with an exception inside the loop would be harder to read than a separate test.

So I move the checks that follow from the three folders alone into a helper, ExpectPlaces, which takes a Layout. The table test calls it for each row and keeps the checks on Installed(), KeepsSettings() and the map folders for itself. A new playback test calls the same helper and then expects KeepsSettings() to be false. None of the existing path comparisons is lost, since each of them moves into the helper or stays in the loop.

For the playback example, the helper expects DataFile("Music.mid") to be "/opt/x/share/tavrine/Music.mid" and ShippedNewGames() to be "/opt/x/share/tavrine/NewGames". It expects SaveGames() to be "/r/SaveGames" and LibraryToWrite() to be "/r/Tavrine.isd". If the two arguments were swapped anywhere on the way, several of these checks would fail at once, and each failure would show the folder that was used by mistake.

The helper is also the right place for CampaignProgressFile(), which the loop does not check today. The program promises that this file is in the user's folder, but I do not know its name from that promise. I therefore compare only the start of the path with the user folder and a slash. For the row without HOME, that start is "./.local/share/tavrine/". This pins the location, which matters to a player, without fixing a file name that I would have to guess.

Names are only half of playback, because LibraryToRead() and PreparedMap() look at the disk. The fixture already lays out an install tree in a scratch folder, so I add a small PlaybackPaths helper that uses this tree as the data folder and "replay" under the same root as the replay's folder. One test puts Tavrine.isd and NewGames/Both.gam in both places and expects the replay's copies to be chosen. A name found in neither place, None.gam, must resolve to the replay's NewGames folder.

A second file test covers writing. With the replay's folder in place, MakeFolder must succeed for SaveGames(), Replays() and UserNewGames(), and each must be a directory afterwards. The test also checks that no SaveGames or Replays folder appears in the shared data folder. I leave NewGames out of that last check, because the fixture creates that folder in the install tree on purpose. The replay's folder is made first, because a portable layout never makes its own top folder.

There are two things I deliberately do not pin. I do not assert Installed() for playback, because its description speaks of the folders and not of that flag. I also do not assert that PreparedMap() falls back to a shipped map during playback, because that depends on the map folder list, and I would first have to check what playback puts in it. Both can be added once that behaviour is settled, and neither stops the new tests from catching swapped folders.

The change stays within the tests, so no program behaviour moves. SCOPED_TRACE stays in the loop, which means that a failure inside ExpectPlaces still carries the label of its row, even though the reported line is in the helper. The comment at the top of the tests names only the portable and installed cases, so it has to mention playback as well. The new code needs no further includes, since it uses only the filesystem, string and vector types that these tests already work with.

@@ -1,5 +1,6 @@
-// Where the game reads and writes: portable beside the executable, or installed
-// with the user's files in the XDG folders.
+// Where the game reads and writes: portable beside the executable, installed with
+// the user's files in the XDG folders, or playing back a replay from a folder of
+// its own.
 #include "state/game_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,54 +26,79 @@
     };
 }
 
-// One expected layout: a trace label, the paths under test, and the config and user folders they
-// must name.
+// The data folder shared by the installed and playback layouts that need no files on disk.
+constexpr const char* kSharedData = "/opt/x/share/tavrine";
+
+// One expected layout: a trace label, the paths under test, and the data, config and user folders
+// they must name.
 struct Layout {
     const char* what;
     GamePaths paths;
+    const char* data;
     const char* config;
     const char* user;
 };
 
+// Checks the places that follow from the three folders alone. The list of prepared-map folders
+// also depends on the kind of layout, so it is left to the caller.
+void ExpectPlaces(const Layout& l) {
+    const std::string data = l.data;
+    const std::string config = l.config;
+    const std::string user = l.user;
+    EXPECT_EQ(l.paths.DataFolder(), data);
+    EXPECT_EQ(l.paths.DataFile("Music.mid"), data + "/Music.mid");
+    EXPECT_EQ(l.paths.ShippedNewGames(), data + "/NewGames");
+    EXPECT_EQ(l.paths.ConfigFolder(), config);
+    EXPECT_EQ(l.paths.SettingsFile(), config + "/Tavrine.ini");
+    EXPECT_EQ(l.paths.UserFolder(), user);
+    EXPECT_EQ(l.paths.SaveGames(), user + "/SaveGames");
+    EXPECT_EQ(l.paths.Replays(), user + "/Replays");
+    EXPECT_EQ(l.paths.UserNewGames(), user + "/NewGames");
+    EXPECT_EQ(l.paths.LibraryToWrite(), user + "/Tavrine.isd");
+    // Only the folder is pinned here, not the name of the file in it.
+    EXPECT_EQ(l.paths.CampaignProgressFile().substr(0, user.size() + 1), user + "/");
+}
+
 TEST(GamePaths, NamesEveryPlaceInEachLayout) {
     const auto installed = [](std::map<std::string, std::string> env) {
         // Every installed case shares the same data folder, so only the environment varies.
-        return GamePaths::Installed("/opt/x/share/tavrine", Env(std::move(env)));
+        return GamePaths::Installed(kSharedData, Env(std::move(env)));
     };
     const Layout layouts[] = {
-        {"portable", GamePaths::Portable("/p"), "/p", "/p"},
-        {"installed, XDG unset", installed({{"HOME", "/home/a"}}), "/home/a/.config/tavrine",
+        {"portable", GamePaths::Portable("/p"), "/p", "/p", "/p"},
+        {"installed, XDG unset", installed({{"HOME", "/home/a"}}), kSharedData, "/home/a/.config/tavrine",
          "/home/a/.local/share/tavrine"},
         {"installed, XDG set", installed({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}}),
-         "/c/tavrine", "/d/tavrine"},
+         kSharedData, "/c/tavrine", "/d/tavrine"},
         {"relative or empty XDG values are ignored",
-         installed({{"HOME", "/home/a/"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}}), "/home/a/.config/tavrine",
-         "/home/a/.local/share/tavrine"},
-        {"no HOME", installed({}), "./.config/tavrine", "./.local/share/tavrine"},
+         installed({{"HOME", "/home/a/"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}}), kSharedData,
+         "/home/a/.config/tavrine", "/home/a/.local/share/tavrine"},
+        {"no HOME", installed({}), kSharedData, "./.config/tavrine", "./.local/share/tavrine"},
     };
     // For each layout, every derived path is checked against the folders that layout is expected
     // to name.
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        // A portable layout keeps its data in the program folder, and an installed one in the
-        // shared data folder passed to Installed.
-        const std::string data = l.paths.Installed() ? "/opt/x/share/tavrine" : "/p";
-        EXPECT_EQ(l.paths.DataFolder(), data);
-        EXPECT_EQ(l.paths.DataFile("Music.mid"), data + "/Music.mid");
-        EXPECT_EQ(l.paths.ConfigFolder(), l.config);
-        EXPECT_EQ(l.paths.SettingsFile(), std::string(l.config) + "/Tavrine.ini");
-        EXPECT_EQ(l.paths.UserFolder(), l.user);
-        EXPECT_EQ(l.paths.SaveGames(), std::string(l.user) + "/SaveGames");
-        EXPECT_EQ(l.paths.Replays(), std::string(l.user) + "/Replays");
-        EXPECT_EQ(l.paths.UserNewGames(), std::string(l.user) + "/NewGames");
-        EXPECT_EQ(l.paths.ShippedNewGames(), data + "/NewGames");
-        EXPECT_EQ(l.paths.LibraryToWrite(), std::string(l.user) + "/Tavrine.isd");
+        // The expected folders say which kind a row is: in this table, only an installed layout
+        // has its data apart from the user's files.
+        const bool apart = std::string(l.data) != l.user;
+        EXPECT_EQ(l.paths.Installed(), apart);
+        EXPECT_TRUE(l.paths.KeepsSettings());
+        ExpectPlaces(l);
         std::vector<std::string> maps{std::string(l.user) + "/NewGames"};
         // Only an installed layout searches the shipped NewGames after the user's own; a portable
         // one has a single folder.
-        if (l.paths.Installed()) maps.push_back(data + "/NewGames");
+        if (apart) maps.push_back(std::string(l.data) + "/NewGames");
         EXPECT_EQ(l.paths.NewGamesFolders(), maps);
     }
+}
+
+// A replay keeps the user's places in its own folder, takes the shipped files from the data folder
+// and leaves the viewer's settings alone.
+TEST(GamePaths, PlaybackKeepsTheReplayApartFromTheShippedFiles) {
+    const Layout playback{"playback", GamePaths::Playback("/r", kSharedData), kSharedData, "/r", "/r"};
+    ExpectPlaces(playback);
+    EXPECT_FALSE(playback.paths.KeepsSettings());
 }
 
 /// A program folder and an install tree in a fresh temporary folder.
@@ -93,6 +119,11 @@
     GamePaths InstalledPaths() const {
         return GamePaths::ForExecutable((root_ / "usr/bin").string(), Env({{"HOME", (root_ / "home").string()}}),
                                         "../share/tavrine");
+    }
+    // Gives the paths for a replay in a folder of its own, with the shipped files in the install
+    // tree. The replay's folder is not made here; a test that needs it makes it.
+    GamePaths PlaybackPaths() const {
+        return GamePaths::Playback((root_ / "replay").string(), (root_ / "usr/share/tavrine").string());
     }
     // The scratch folder must be declared before root_, because members are initialised in
     // declaration order and root_ reads its path.
@@ -134,6 +165,33 @@
     EXPECT_EQ(paths.LibraryToRead(), (user / "Tavrine.isd").string());
 }
 
+TEST_F(GamePathsFiles, PlaybackPrefersTheReplaysOwnFiles) {
+    const GamePaths paths = PlaybackPaths();
+    const fs::path shipped = root_ / "usr/share/tavrine";
+    const fs::path replay = root_ / "replay";
+    fs::create_directories(replay / "NewGames");
+    // The same names lie in both places, so only the order of the search decides.
+    for (const fs::path& folder : {shipped, replay}) {
+        Touch(folder / "Tavrine.isd");
+        Touch(folder / "NewGames/Both.gam");
+    }
+    EXPECT_EQ(paths.LibraryToRead(), (replay / "Tavrine.isd").string());
+    EXPECT_EQ(paths.PreparedMap("Both.gam"), (replay / "NewGames/Both.gam").string());
+    EXPECT_EQ(paths.PreparedMap("None.gam"), (replay / "NewGames/None.gam").string());
+}
+
+TEST_F(GamePathsFiles, PlaybackMakesFoldersBesideTheReplay) {
+    const GamePaths paths = PlaybackPaths();
+    fs::create_directories(root_ / "replay");
+    for (const std::string& folder : {paths.SaveGames(), paths.Replays(), paths.UserNewGames()}) {
+        EXPECT_TRUE(paths.MakeFolder(folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    // The shared data folder gains nothing.
+    EXPECT_FALSE(fs::exists(root_ / "usr/share/tavrine/SaveGames"));
+    EXPECT_FALSE(fs::exists(root_ / "usr/share/tavrine/Replays"));
+}
+
 // In portable mode MakeFolder refuses, and creates nothing, when the program folder itself is
 // missing; inside an existing program folder it makes the subfolder.
 TEST_F(GamePathsFiles, PortableMakesOnlyFoldersInsideTheProgramFolder) {
